The coin tests say a lot about coins the hero has picked up and little about those he has not. No test has him stand on a coin still in its drop arc, or touch a landed one during a pause. None leaves through a dialog with an untouched coin on the field, or lets a battle go on after its flying coin was counted early. A regression there would give the player coins he never earned, or count one twice. Cover these cases, and make the repeated drop and pick-up set-up easier to read.

The tests in this file turn on one distinction. A coin is picked up once the hero touches it after it has landed, and from then on it belongs to the player. A coin that is still dropping, or lying untouched, does not. The present tests mostly approach that from the picked-up side, so I want the other side pinned as firmly.

The clearest gap is in the test that leaves through a dialog. It drops two coins at x 300, and in each of its four cases both of them are picked up or fly home, so the stored balance must go from 250 to 252. Suppose the leaving buttons' save counted every coin in coinList, whatever its state. The result would still be 252 and the test would still pass. The defeat test does keep a lying coin and two dropping coins apart from the flying ones, but it goes through the defeat's save, not through a button.

So I want a leaving case that mixes both sorts. From the pause dialog, one coin at 850 lies untouched while one from 300 is picked up and arrives during the pause. Pressing MENU must store 251. A save that counted everything would store 252 and fail. From the victory dialog, one landed coin flies home and another, dropped at 700 just before the victory, is still in its arc. UPGRADE must also store 251.

The timing of the victory half needs care. The drop arc lasts 0.2 s, which is six frames at 30 a second. The victory takes one frame before its dialog is looked up, and the tap takes two more, so the second coin is still dropping when the button acts. Even if it had landed, it would lie away from the hero, so the expected amount does not hang on that margin.

The second gap is the arc itself. The Coin header says canCollect means that the drop arc has ended and the hero may pick the coin up. No present test puts the hero under a coin during those frames. The flag alone cannot show the difference, because canCollect is false both while a coin drops and while it flies to the counter. The pick-up sound does tell the two apart, so the test counts sound/sound_coin3.mp3. It must be 0 for the first five frames with the hero kept on the coin, and it must reach 1 shortly afterwards.

In that test the hero follows the coin, because its landing point may differ from its start by up to 0.05 of the screen width. I do not know the exact reach of the hero's pick-up box, and the test should not depend on it. Moving him onto the coin on each frame removes that question. Once the sound is heard, the coin must be counted once and leave coinList.

The third gap is the pause. The present pause test only covers a coin that was already flying: it arrives, waits, and is counted after RESUME. Picking up and counting happen in the same pass, updateCoins, so a landed coin touched during the pause should also wait. The test drops a coin at 600, pauses, moves the hero onto it and lets 30 frames pass. The coin must still be collectable, with no pick-up sound and the balance unchanged. One frame after RESUME it must be on its way.

The fourth gap concerns countPickedUpCoins. The BattleScene header promises that it counts the flying and the arrived coins, takes them off coinList, and lets a flying one leave the field when it arrives. The defeat test checks this in a battle that has stopped. The interesting risk is a battle whose frame update goes on, since the update could then count the same coin again on arrival. I call the function twice with one coin flying and one lying. With a balance of 250 it must read 251 after the first call, and still 251 after the second call and after the arrival. The lying coin must remain collectable on the layer.

All of these cases need coins in a known state, and the present set-up makes that clumsy. dropAndLand takes a world x, so its callers write expressions such as 300 - layer()->scrollOffset and then fetch the coins back from coinList by index. The coins that must stay in their arc are dropped by calling addCoin directly with five arguments. I prefer one helper that takes a screen x, drops the coins and returns exactly those, with dropAndLand built on top of it.

Returning the coins is safe because addCoin appends them to coinList at once: the defeat test already relies on the lying coin being at index 0 and the later two at 1 and 2. Passing a screen x gives addCoin the same arguments as before, since the helper subtracts the scroll offset where the callers did. The meaning of the parameter does change, though, so every caller of dropAndLand has to change with it.

The pick-up is repeated as well: move the hero, step one frame, and usually check that canCollect has gone false. I put the three together with a fatal check. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal for the test itself. The touched-coin test thereby becomes slightly stricter, because its check was an EXPECT_FALSE.

One tempting shortcut is to add an untouched coin to the existing four leaving cases. I avoid it because the landing places are random under a fixed seed. In the pause cases the second coin must not be touched together with the first, and another drop would shift the random sequence for the cases that follow. A separate test with coins dropped at 300 and 850 keeps them well apart whatever the spread, and leaves the older cases with the same drops as today.

For the same reason, the tests that now use the helpers keep the number and order of their drops. The battle set-up with 250 coins and no enemies is also written out twice, so it gets one helper based on the fixture's startWithoutEnemies, which does the same two steps. Finding the victory dialog gets one too, because both leaving tests need it. It returns null when there is not exactly one dialog, and the callers assert on that.

What has to hold afterwards is that none of the old expectations is weakened: the sounds, the amounts, the saves and the removal from the field are all still checked. The opening comment should also say which coins are left out of the final count, since that is now a rule the file tests for both ways of ending a battle early. Nothing in the game itself needs to change, as the headers already describe the behaviour these cases expect.

@@ -5,7 +5,8 @@
 // a victory every landed coin flies there by itself, and the won battle saves
 // the balance once more and stops its update when the last coin is counted.
 // The coins picked up and not yet counted are counted and saved when the hero
-// falls or the player leaves through a dialog.
+// falls or the player leaves through a dialog; coins still dropping or lying
+// untouched are not his and stay uncounted.
 #include "battle_fixture.h"
 #include "hit_kit.h"
 
@@ -24,15 +25,26 @@
   protected:
     void SetUp() override {
         BattleTest::SetUp();
-        startBattle(1, 1, 1, {{{"money", 250}}, {}});
-        clearEnemies();
-    }
-    // Drops `count` coins for an enemy standing at world x `worldX` (at the
-    // enemies' ground line) and lets them land.
-    static void dropAndLand(int count, float worldX) {
+        startCoinBattle();
+    }
+
+    using CoinList = std::vector<std::shared_ptr<Coin>>;
+
+    // A fresh battle with a balance of 250 coins and no enemies.
+    void startCoinBattle() { startWithoutEnemies(1, 1, 1, {{{"money", 250}}, {}}); }
+    // Drops `count` coins for an enemy standing at screen x `screenX` (at the
+    // enemies' ground line); returns them, still in their arc.
+    static CoinList dropCoins(int count, float screenX) {
         const float y = 0.5f * h();
-        layer()->addCoin(worldX + layer()->scrollOffset, y, worldX, y, count);
+        const int before = static_cast<int>(v().coinList.size());
+        layer()->addCoin(screenX, y, screenX - layer()->scrollOffset, y, count);
+        return CoinList(v().coinList.begin() + before, v().coinList.end());
+    }
+    // dropCoins, and lets them land.
+    static CoinList dropAndLand(int count, float screenX) {
+        const CoinList dropped = dropCoins(count, screenX);
         testsupport::stepFrames(framesFor(0.2));
+        return dropped;
     }
     // The hero walks onto `coin` (his body moves to the coin's x).
     static void heroOnto(const Coin& coin) {
@@ -40,6 +52,22 @@
         hero().roleX = coin.coinSprite->getPositionX();
     }
     static int storedMoney() { return engine::KeyValueStore::shared().getIntegerForKey("money", -1); }
+    // The hero touches the landed `coin`, which leaves for the counter (one frame).
+    static void pickUp(const Coin& coin) {
+        heroOnto(coin);
+        testsupport::stepFrames(1);
+        ASSERT_FALSE(coin.canCollect) << "on its way";
+    }
+    // Coins picked up since the audio record was last cleared (effects on).
+    static int pickUpSounds() { return countEffect("sound/sound_coin3.mp3"); }
+    // Wins the battle; the victory dialog one frame later (null when there is
+    // not exactly one).
+    static const engine::Node* victoryDialog() {
+        layer()->victoryStep();
+        testsupport::stepFrames(1);
+        const auto found = layerPictures("result_win.png");
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     static bool sparkleShown() {
         for (const auto& child : layer()->getChildren())
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get()))
@@ -93,13 +121,10 @@
 
 TEST_F(Coins, ATouchedCoinFliesToTheCounterSparklesAndCountsOne) {
     DateSave::isPlayEffect = true;
-    dropAndLand(1, 300 - layer()->scrollOffset);
-    std::shared_ptr<Coin> coin = v().coinList.at(0);
-    engine::AudioPlayer::shared().clearRequests();
-    heroOnto(*coin);
-    testsupport::stepFrames(1);
-    EXPECT_FALSE(coin->canCollect);
-    EXPECT_EQ(countEffect("sound/sound_coin3.mp3"), 1);
+    const std::shared_ptr<Coin> coin = dropAndLand(1, 300).at(0);
+    engine::AudioPlayer::shared().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(pickUp(*coin));
+    EXPECT_EQ(pickUpSounds(), 1);
     const int money = DateSave::money;
     ASSERT_NE(stepUntil([&] { return coin->isCollected; }, 40), -1);
     EXPECT_EQ(coin->coinSprite->getPosition(), engine::Vec2(0.88f * w(), 0.95f * h()));
@@ -120,15 +145,36 @@
     EXPECT_TRUE(layer()->isUpdateScheduled()) << "a battle still fought goes on";
 }
 
+// canCollect is false both in the arc and on the way to the counter, so the
+// pick-up sound tells whether the coin was taken.
+TEST_F(Coins, ACoinStillDroppingIsPickedUpOnlyOnceItHasLanded) {
+    DateSave::isPlayEffect = true;
+    const std::shared_ptr<Coin> coin = dropCoins(1, 300).at(0);
+    const int money = DateSave::money;
+    engine::AudioPlayer::shared().clearRequests();
+    for (int frame = 1; frame < framesFor(0.2); ++frame) {
+        heroOnto(*coin);
+        testsupport::stepFrames(1);
+        ASSERT_EQ(pickUpSounds(), 0) << "taken out of its arc in frame " << frame;
+    }
+    // The hero stays with the coin: it is his soon after it lands.
+    const auto taken = [&] {
+        heroOnto(*coin);
+        return pickUpSounds() == 1;
+    };
+    ASSERT_NE(stepUntil(taken, 10), -1);
+    ASSERT_NE(stepUntil([] { return v().coinList.empty(); }, 40), -1);
+    EXPECT_EQ(DateSave::money, money + 1);
+    EXPECT_EQ(pickUpSounds(), 1);
+}
+
 TEST_F(Coins, WithEffectsOffCoinsAreCountedSilently) {
     DateSave::isPlayEffect = false;
     engine::AudioPlayer::shared().clearRequests();
-    dropAndLand(4, 300 - layer()->scrollOffset);
-    const int money = DateSave::money;
-    for (const auto& coin : std::vector<std::shared_ptr<Coin>>(v().coinList)) {
-        heroOnto(*coin);
-        testsupport::stepFrames(1);
-    }
+    const CoinList coins = dropAndLand(4, 300);
+    const int money = DateSave::money;
+    for (const auto& coin : coins)
+        ASSERT_NO_FATAL_FAILURE(pickUp(*coin));
     ASSERT_NE(stepUntil([] { return v().coinList.empty(); }, 60), -1);
     EXPECT_EQ(DateSave::money, money + 4);
     EXPECT_TRUE(effectsPlayed().empty());
@@ -136,11 +182,8 @@
 }
 
 TEST_F(Coins, ACoinArrivingDuringAPauseIsCountedOnceTheBattleResumes) {
-    dropAndLand(1, 300 - layer()->scrollOffset);
-    std::shared_ptr<Coin> coin = v().coinList.at(0);
-    heroOnto(*coin);
-    testsupport::stepFrames(1);
-    ASSERT_FALSE(coin->canCollect) << "on its way";
+    const std::shared_ptr<Coin> coin = dropAndLand(1, 300).at(0);
+    ASSERT_NO_FATAL_FAILURE(pickUp(*coin));
     const int money = DateSave::money;
     tapButton(v().btn_pause.get());
     ASSERT_TRUE(layer()->isStopped);
@@ -155,12 +198,33 @@
     EXPECT_TRUE(v().coinList.empty());
 }
 
+TEST_F(Coins, ALandedCoinTouchedDuringAPauseIsPickedUpOnceTheBattleResumes) {
+    DateSave::isPlayEffect = true;
+    const std::shared_ptr<Coin> coin = dropAndLand(1, 600).at(0);
+    const int money = DateSave::money;
+    tapButton(v().btn_pause.get());
+    ASSERT_TRUE(layer()->isStopped);
+    engine::AudioPlayer::shared().clearRequests();
+    heroOnto(*coin);
+    testsupport::stepFrames(30);
+    EXPECT_TRUE(coin->canCollect) << "still lying there";
+    EXPECT_EQ(pickUpSounds(), 0);
+    EXPECT_EQ(DateSave::money, money);
+
+    tapButton(dialogButton(v().gamePasue.get(), "RESUME"));
+    testsupport::stepFrames(1);
+    EXPECT_FALSE(coin->canCollect) << "on its way";
+    EXPECT_EQ(pickUpSounds(), 1);
+    ASSERT_NE(stepUntil([] { return v().coinList.empty(); }, 40), -1);
+    EXPECT_EQ(DateSave::money, money + 1);
+}
+
 // At the victory the landed coins fly to the counter by themselves; the coins
 // still in their arc wait to be touched. The victory saves first; the last
 // coin counted saves the whole balance again and ends the frame update.
 TEST_F(Coins, AWonBattleSavesAgainAndStopsWhenItsLastCoinIsCounted) {
-    dropAndLand(5, 700 - layer()->scrollOffset);
-    layer()->addCoin(200, 0.5f * h(), 200 - layer()->scrollOffset, 0.5f * h(), 2); // still dropping
+    dropAndLand(5, 700);
+    dropCoins(2, 200); // still dropping
     const int money = DateSave::money;
     ASSERT_EQ(money, 250);
     layer()->victoryStep();
@@ -195,18 +259,12 @@
 // the field, counted once. Coins lying on the field or still dropping are not
 // counted.
 TEST_F(Coins, ADefeatCountsAndSavesTheCoinsOnTheirWayToTheCounter) {
-    dropAndLand(1, 850 - layer()->scrollOffset); // far from the hero
-    const std::shared_ptr<Coin> lying = v().coinList.at(0);
-    dropAndLand(2, 300 - layer()->scrollOffset);
-    const std::vector<std::shared_ptr<Coin>> flying = {v().coinList.at(1), v().coinList.at(2)};
-    for (const auto& coin : flying) {
-        heroOnto(*coin);
-        testsupport::stepFrames(1);
-        ASSERT_FALSE(coin->canCollect) << "on its way";
-    }
+    const std::shared_ptr<Coin> lying = dropAndLand(1, 850).at(0); // far from the hero
+    const CoinList flying = dropAndLand(2, 300);
+    for (const auto& coin : flying)
+        ASSERT_NO_FATAL_FAILURE(pickUp(*coin));
     ASSERT_TRUE(lying->canCollect);
-    // Still dropping, away from the hero.
-    layer()->addCoin(700, 0.5f * h(), 700 - layer()->scrollOffset, 0.5f * h(), 2);
+    dropCoins(2, 700); // still dropping, away from the hero
     ASSERT_EQ(DateSave::money, 250);
 
     hero().roleLife = 1;
@@ -244,18 +302,14 @@
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        startBattle(1, 1, 1, {{{"money", 250}}, {}});
-        clearEnemies();
-        dropAndLand(2, 300 - layer()->scrollOffset);
-        const std::shared_ptr<Coin> first = v().coinList.at(0), second = v().coinList.at(1);
+        startCoinBattle();
+        const CoinList coins = dropAndLand(2, 300);
+        const std::shared_ptr<Coin> first = coins.at(0), second = coins.at(1);
         const engine::Node* dialog = nullptr;
         if (c.won) {
             // Both fly home by themselves at the victory.
-            layer()->victoryStep();
-            testsupport::stepFrames(1);
-            const auto found = layerPictures("result_win.png");
-            ASSERT_EQ(found.size(), 1u);
-            dialog = found[0];
+            dialog = victoryDialog();
+            ASSERT_NE(dialog, nullptr);
         } else {
             // The first arrives during the pause, the second is still flying.
             heroOnto(*first);
@@ -274,4 +328,53 @@
     }
 }
 
+// The same buttons save only what was picked up: a coin lying untouched, or
+// still dropping at the victory, is not in the balance.
+TEST_F(Coins, LeavingThroughADialogLeavesTheCoinsNotPickedUpUncounted) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "victory, UPGRADE" : "pause, MENU");
+        startCoinBattle();
+        const engine::Node* dialog = nullptr;
+        if (won) {
+            dropAndLand(1, 300); // flies home at the victory
+            dropCoins(1, 700);   // still dropping when the button is pressed
+            dialog = victoryDialog();
+            ASSERT_NE(dialog, nullptr);
+        } else {
+            const std::shared_ptr<Coin> lying = dropAndLand(1, 850).at(0); // far from the hero
+            const std::shared_ptr<Coin> picked = dropAndLand(1, 300).at(0);
+            ASSERT_NO_FATAL_FAILURE(pickUp(*picked));
+            tapButton(v().btn_pause.get());
+            ASSERT_NE(stepUntil([&] { return picked->isCollected; }, 40), -1);
+            ASSERT_TRUE(lying->canCollect);
+            dialog = v().gamePasue.get();
+        }
+        ASSERT_EQ(DateSave::money, 250);
+        tapButton(dialogButton(dialog, won ? "UPGRADE" : "MENU"));
+        EXPECT_EQ(storedMoney(), 251);
+        BattleTest::finishTransition();
+    }
+}
+
+// A flying coin counted ahead of its arrival is off the list: neither a second
+// count nor the frame updates that go on count it again.
+TEST_F(Coins, ACoinCountedAheadOfItsArrivalIsNotCountedAgain) {
+    const std::shared_ptr<Coin> lying = dropAndLand(1, 850).at(0); // far from the hero
+    const std::shared_ptr<Coin> flying = dropAndLand(1, 300).at(0);
+    ASSERT_NO_FATAL_FAILURE(pickUp(*flying));
+    ASSERT_EQ(DateSave::money, 250);
+    for (int call = 1; call <= 2; ++call) {
+        layer()->countPickedUpCoins();
+        EXPECT_EQ(DateSave::money, 251) << "after call " << call;
+        ASSERT_EQ(v().coinList.size(), 1u);
+        EXPECT_EQ(v().coinList[0], lying);
+    }
+    ASSERT_NE(stepUntil([&] { return flying->isCollected; }, 40), -1);
+    EXPECT_EQ(flying->getParent(), nullptr) << "arrived and gone";
+    testsupport::stepFrames(5);
+    EXPECT_EQ(DateSave::money, 251) << "counted once";
+    EXPECT_TRUE(lying->canCollect);
+    EXPECT_EQ(lying->getParent(), layer());
+}
+
 } // namespace
